When the patient selection is opened without a therapist and the list is filtered to one therapist, the new-patient wizard still opens with no therapist preselected, so the user has to pick that therapist again. The wizard should start with the filtered therapist in this case. A therapist given by the slot keeps priority. With several therapists selected, or one who is no longer in the therapist list, nothing is preselected.

`openPatientWizard` fills the `PatientWizardRoute` from two sources: the search text becomes `initialName`, while `preSelectedStart` and `preSelectedTherapistId` come from `slot_`. If the slot names no therapist, the wizard receives an empty `preSelectedTherapistId`, even though the state may hold a clear hint in `selectedTherapistIds`. A user who narrows the list to one therapist, does not find the patient and creates a new one most likely means a patient for that therapist.

I want the slot to stay the first authority, because its therapist belongs to the calendar position the user started from. The filter is only a fallback for a slot without a therapist. It is also only unambiguous when it holds exactly one id: with two or more, picking one would be arbitrary, as a `QSet` has no meaningful order. The fallback therefore applies to a set of size one, and an empty or larger set gives the slot's empty value, as today.

The remaining edge case is a stale selection. `therapists` is replaced with every delivery of the therapist stream, whereas `selectedTherapistIds` is a separate field, so an id can probably stay selected after its therapist has gone from the list. Handing such an id to the wizard would preselect somebody the user can no longer see, so I check the id against `state.therapists` and return `std::nullopt` if it is missing. Writing the filter's therapist into `slot_` is the obvious alternative, but `slot_` describes how the screen was opened, and a filter that is later cleared would leave a wrong therapist behind. A free function that takes the slot and the state computes the value when the wizard opens and stores nothing. It also needs no new member, so the class declaration stays as it is.

Take a slot without a therapist, a filter of {7} and a therapist list that contains 7. Today `preSelectedTherapistId` is empty; afterwards it is 7. With the same filter and a slot that names therapist 3, the value is 3 both before and after. With a filter of {3, 7} and no therapist in the slot, it remains empty. The name and the start are passed on as they are now, and the `draggedSlot` request still receives only the duration and the start.

A test should capture the pushed route and check `preSelectedTherapistId` for four situations: one known therapist in the filter, a slot therapist that differs from the filtered one, two filtered therapists, and a filtered id that the latest therapist delivery no longer contains. The screen's create action calls `openPatientWizard` directly, so the test can do the same. What the wizard does with a therapist but no start still has to be checked; since the two are separate route arguments, it probably accepts one without the other.

@@ -57,6 +57,21 @@
             own.push_back(prescription);
     }
     return own;
+}
+
+// The therapist a new patient starts with. The slot decides when it names one. Otherwise a filter on
+// exactly one therapist does: {7} gives 7, while {3, 7} leaves the choice to the user. A filtered
+// therapist who has since gone from the list is not handed on.
+std::optional<qint64> therapistForNewPatient(const PatientSelectionSlot& slot, const PatientSelectionState& state)
+{
+    if (slot.therapistId || state.selectedTherapistIds.size() != 1)
+        return slot.therapistId;
+    const qint64 chosen = *state.selectedTherapistIds.constBegin();
+    for (const Therapist& therapist : state.therapists) {
+        if (therapist.id == chosen)
+            return chosen;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,9 +160,12 @@
     if (dependencies_.draggedSlot)
         dependencies_.draggedSlot->request(slot_.durationMinutes, slot_.start);
     if (navigation_.push) {
+        // A list narrowed to one therapist suggests that the new patient is meant for that therapist,
+        // so the filter steps in where the slot names nobody.
+        const std::optional<qint64> therapistId = therapistForNewPatient(slot_, state());
         navigation_.push(PatientWizardRoute({.initialName = searchInput_->text(),
                                              .preSelectedStart = slot_.start,
-                                             .preSelectedTherapistId = slot_.therapistId}));
+                                             .preSelectedTherapistId = therapistId}));
     }
 }
 
